The pacing bench compares `until` with a bare precise QTimer, and the comparison only means something if both sides keep the same schedule and measure lateness in the same way. Today each side works out for itself when an input is due, how late it ran in microseconds and when the run of inputs is over, and the loop that waits on Qt events is written out twice as well. A change to one side could skew the ratio unnoticed. Please state these rules once for both sides, leaving the measured values, the counters and the waiting behaviour as they are.

The benchmark sets two ways of waiting side by side. `paced` awaits `native.until` for each of the `kInputs` inputs, and `barePreciseTimer` re-arms a one-shot QTimer for each of the same number. Both put input number n at n times `kPeriodMs` after a start, both subtract that due time from the current time, and both multiply by 1000.0 to get microseconds. They are the same rules, but they are written separately, and `barePreciseTimer` even writes the due time twice, once when arming and once in the timeout handler.

That duplication matters more here than it would in ordinary code, because the two vectors are compared with each other. If someone changes the schedule or the lateness formula in `paced` and misses one of the two places in `barePreciseTimer`, the program still builds and still yields two plausible percentiles. They would just no longer measure the same thing, and nothing in these functions would reveal it.

I want one small type, `PacedInputs`, that holds the start time, the lateness vector and the index of the next input. `dueMs` gives the due time of that input, `ran` records its lateness and moves on to the next, and `done` says when all `kInputs` have run. A free function that computes only the due time would be smaller, but it would leave the microsecond conversion and the counting in both places. Going further and sharing the whole loop does not fit: one side is a coroutine that suspends, while the other is driven by a timeout signal. The way of waiting is exactly what the bench compares, so it should stay visible in each function.

The two sides also use different clocks, and that has to stay so. `paced` reads `native.nowMs()`, whose value at the start is the origin of its schedule, whereas the bare timer reads a QElapsedTimer that has just been started, so its origin is zero. For this reason `PacedInputs` takes the start as a value and is given the current time by its caller, instead of owning a clock. Inside `barePreciseTimer`, the conversion from `nsecsElapsed()` to milliseconds also appears twice, so a local `nowMs` lambda covers both uses.

Take the input with index 3, which is due 12.5 ms after the start. If `paced` starts at 2.0 ms, the present code computes 14.5 as the due time, and a wake at 14.6 ms records about 100 µs. With `PacedInputs`, `dueMs` gives 2.0 + 3 * `kPeriodMs`, again 14.5, and `ran(14.6)` pushes the same value. On the bare timer, arming at 8.4 ms leaves 4.1 ms, which is rounded up to a 5 ms timer, and a timeout at 13.4 ms records about 900 µs. Both figures stay as they are, since a start of 0.0 adds nothing to the product.

The order inside `ran` is the detail to get right. The lateness has to be computed before the index advances, otherwise each input would be measured against the due time of its successor and would look one period, about 4167 µs, too early. The handler may then arm the timer only if inputs remain, as it does now. An input that is already overdue when the timer is armed must still get a zero timeout, so the `std::max(0, ...)` around the rounded rest stays.

The other repetition is the line that calls `processEvents` with `WaitForMoreEvents` until a condition holds. It appears once for the bare timer and once for the coroutine's future in the benchmark body. A small `runLoopUntil` that takes the condition makes it plain that both sides are driven by the loop in the same way. It tests the condition before each call, so a future that is already completed still does not block.

The existing counters remain the outer check, but their values depend on the machine and cannot pin the refactor down exactly. If a test were wanted, it should feed `PacedInputs` fixed times and check the due time, the recorded microseconds and that `done` turns true after exactly `kInputs` calls of `ran`. The type is local to this program, so I would leave it at that and check that each side still appends 1,000 values per iteration.

@@ -27,6 +27,26 @@
 constexpr int kInputs = 1000;
 constexpr double kPeriodMs = 1000.0 / 240.0;
 
+// The schedule that subject and anchor share, and how late (in µs) each input ran against it:
+// input `next` is due `next` periods after `startMs`, on the clock of whoever runs the inputs.
+struct PacedInputs {
+  double startMs;
+  std::vector<double>& lateness;
+  int next = 0;
+
+  bool done() const { return next >= kInputs; }
+  double dueMs() const { return startMs + next * kPeriodMs; }
+  void ran(double nowMs) {
+    lateness.push_back((nowMs - dueMs()) * 1000.0);
+    ++next;
+  }
+};
+
+template <class Done>
+void runLoopUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 QCoreApplication& application() {
   static int argc = 1;
   static char name[] = "velmor_diagnostics_benches_pacing";
@@ -41,11 +61,10 @@
 }
 
 async::Task<void> paced(BenchDiagnostics& native, std::vector<double>& lateness) {
-  const double start = native.nowMs();
-  for (int i = 0; i < kInputs; ++i) {
-    const double scheduled = start + i * kPeriodMs;
-    co_await native.until(scheduled);
-    lateness.push_back((native.nowMs() - scheduled) * 1000.0);
+  PacedInputs inputs{native.nowMs(), lateness};
+  while (!inputs.done()) {
+    co_await native.until(inputs.dueMs());
+    inputs.ran(native.nowMs());
   }
 }
 
@@ -53,22 +72,18 @@
 void barePreciseTimer(std::vector<double>& lateness) {
   QElapsedTimer clock;
   clock.start();
-  int input = 0;
+  auto nowMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  PacedInputs inputs{0.0, lateness};
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  auto arm = [&] {
-    const double scheduled = input * kPeriodMs;
-    const double rest = scheduled - static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    timer.start(std::max(0, static_cast<int>(std::ceil(rest))));
-  };
+  auto arm = [&] { timer.start(std::max(0, static_cast<int>(std::ceil(inputs.dueMs() - nowMs())))); };
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const double scheduled = input * kPeriodMs;
-    lateness.push_back((static_cast<double>(clock.nsecsElapsed()) / 1e6 - scheduled) * 1000.0);
-    if (++input < kInputs) arm();
+    inputs.ran(nowMs());
+    if (!inputs.done()) arm();
   });
   arm();
-  while (input < kInputs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runLoopUntil([&] { return inputs.done(); });
 }
 
 // Subject and anchor take turns within each iteration, so that both see the same load; the
@@ -82,7 +97,7 @@
   std::vector<double> anchor;
   for (auto _ : state) {
     auto run = async::SharedFuture<>::from(paced(native, subject));
-    while (!run.isCompleted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runLoopUntil([&] { return run.isCompleted(); });
     barePreciseTimer(anchor);
   }
   const double subjectP99 = p99(subject);
